The start-up test for logging and the UI dispatcher logs and posts from its own thread. That thread is also the UI thread, so the test cannot tell a function sent to the UI thread from one that simply runs where it was posted. Its repeated initialization checks only success and the dispatcher's identity, and says nothing about logging afterwards.

Please cover a worker thread whose log line must reach the file and whose posted function must run on the UI thread. Also check that a line logged after the repeated initialization is written exactly once. Existing checks must stay.

The present test posts a function with `postFunctionToUiThread`, pumps messages until `ranOn` is set, and compares `ranOn` with `::GetCurrentThreadId()`. The posting thread and the UI thread are the same thread here, so the comparison is weaker than it looks. It proves that the function runs, but it does not prove that the dispatcher moves work between threads. That transfer is the main reason to have a UI dispatcher: its header says that every operation may be called from any thread and that units always run on the UI thread.

Suppose the UI thread has id 1000 and the dispatcher wrongly runs a function on the posting thread. Under the present lines `ranOn` becomes 1000, the pump finds its condition true at once, and the comparison passes. If a worker with id 2000 does the posting, the same fault stores 2000. The new lines catch it twice: the value is no longer 0 straight after the worker has finished, and it differs from 1000 at the end. With a correct dispatcher the value is 0 after the join and 1000 after pumping.

I therefore start one `std::thread` that logs a line and posts a function, and I join it before I pump any messages. Joining first gives a clear point at which the function must still be pending, because only this thread can dispatch it and it has not pumped since the post. It also means that `workerPosted` is written before the join and read after it, so the flag needs no atomic. `workerFunctionRanOn` should be written on this thread alone, so it needs none either. The join cannot deadlock as long as posting just queues the unit, which is what the dispatcher's header describes.

The worker stores the result of the post in a flag instead of asserting inside the lambda. A fatal assertion there would only return from the lambda, and the test would go on to wait for a function that was never queued. With the flag, `ASSERT_TRUE(workerPosted)` stops the test on its own thread. The posted lambda captures a local variable by reference, as the existing post of `ranOn` does, and the pump keeps that variable in scope while the function is awaited.

The second gap is the repeated call to `initLogAndDispatcher`. The present lines check that it returns true and that `UiTaskDispatcher::instance()` still equals `first`. The same call also installs the routing of log lines, and nothing looks at the log afterwards. A repeated call that broke the routing or registered it twice would leave both existing checks green.

To detect a double write I log a line containing `written-once` and then a closing line containing `last-of-all`. Waiting for `written-once` itself would be fragile, because the file could be read after the first copy and before a second one arrived in a later batch. Both lines come from one thread and the writer appends them in order, so once the closing line is in the file, any extra copy made while the earlier line was logged is there too. If the file holds one copy, `find` and `rfind` return the same position. If it holds two, `find` gives the first position and `rfind` a later one, so the comparison fails. Both functions return `npos` for a missing line and would compare equal, which is why a separate check requires the line to be present.

These cases add two more waits for text in the log file. The existing wait is an inline lambda that reads the file into `content` and searches for `reaches-the-file\r\n`. Copying it twice would bury the sequence of the test, so I move the loop into a helper, `pumpUntilFileContains`. It returns a bool and hands back the last text it read, instead of making the expectation itself. That way a failure is still reported at the line of the test that waits, and `content` is still printed with it. The searched text keeps its `\r\n`, so a wait ends only when the whole line is present.

I considered a separate `TEST` for the worker and another for the repeated call. The comment above the test says that the sink and the dispatcher exist for the rest of the program and that one test therefore walks through the start-up in order. A second test in the same process would depend on which one ran first, so I extend the existing sequence.

The opening comment speaks of "both waits", which would no longer be true, so it has to describe the waits for the file and for posted functions in general. It should also mention the worker and the repeated initialization. The only new include is `<thread>`. The checks on the first log line, on `ranOn` and on the dispatcher's identity keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Walks through the start-up of logging and of the UI dispatcher on the test's own thread. A line
  * logged before initialization must be lost, and one logged after it must reach the file. A posted
- * function must then run on this same thread, which works only while its messages are pumped, so
- * both waits go through the message pump.
+ * function must then run on this same thread, even when a worker posted it. That works only while
+ * this thread's messages are pumped, so the waits for the file and for posted functions go through
+ * the message pump. Repeating the initialization must keep the dispatcher and must not make lines
+ * appear twice.
  */
 #include "utility/log/log_and_dispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Pumps messages until the file contains the text; content receives what was read last, so that a
+// failed check can show it.
+bool pumpUntilFileContains(const std::wstring& path, const std::string& text, std::string& content)
+{
+    return pumpMessagesUntil(
+        [&] {
+            content = readFile(path);
+            return content.find(text) != std::string::npos;
+        },
+        kGenerousMs);
+}
+
 // The whole start-up in one process: the sink and the dispatcher exist for
 // the rest of the program, so one test walks through it in order.
 TEST(LogAndDispatcherTest, RoutesLogLinesToTheFileAndMakesThisTheUiThread)
@@ -57,13 +72,7 @@
     WRITE_LOG(L"line after start-up %s", L"reaches-the-file");
 
     std::string content;
-    EXPECT_TRUE(pumpMessagesUntil(
-        [&] {
-            content = readFile(path);
-            return content.find("reaches-the-file\r\n") != std::string::npos;
-        },
-        kGenerousMs))
-        << content;
+    EXPECT_TRUE(pumpUntilFileContains(path, "reaches-the-file\r\n", content)) << content;
     // The line also carries the name of the function that logged it, which here contains the
     // test's name.
     EXPECT_NE(content.find("RoutesLogLinesToTheFileAndMakesThisTheUiThread"), std::string::npos);
@@ -75,11 +84,34 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return ranOn != 0; }, kGenerousMs));
     EXPECT_EQ(ranOn, ::GetCurrentThreadId());
 
+    // A worker's line reaches the same file, and the function it posts runs here, not on the worker.
+    bool workerPosted = false;
+    DWORD workerFunctionRanOn = 0;
+    std::thread worker([&] {
+        WRITE_LOG(L"line from a worker %s", L"sent-by-the-worker");
+        workerPosted = postFunctionToUiThread(
+            [&workerFunctionRanOn] { workerFunctionRanOn = ::GetCurrentThreadId(); });
+    });
+    worker.join();
+    ASSERT_TRUE(workerPosted);
+    // No message has been pumped since the post, so the function must still be waiting.
+    EXPECT_EQ(workerFunctionRanOn, 0u);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return workerFunctionRanOn != 0; }, kGenerousMs));
+    EXPECT_EQ(workerFunctionRanOn, ::GetCurrentThreadId());
+    EXPECT_TRUE(pumpUntilFileContains(path, "sent-by-the-worker\r\n", content)) << content;
+
     // A second call keeps the dispatcher it made the first time.
     UiTaskDispatcher* const first = UiTaskDispatcher::instance();
     // A repeated call must report success as well.
     ASSERT_TRUE(common::initLogAndDispatcher());
     EXPECT_EQ(UiTaskDispatcher::instance(), first);
+    // Lines are still written, and only once each. The file keeps their order, so when the closing
+    // line is there, a second copy of the line before it would be there too.
+    WRITE_LOG(L"line after the repeated call %s", L"written-once");
+    WRITE_LOG(L"closing line %s", L"last-of-all");
+    EXPECT_TRUE(pumpUntilFileContains(path, "last-of-all\r\n", content)) << content;
+    EXPECT_NE(content.find("written-once"), std::string::npos);
+    EXPECT_EQ(content.find("written-once"), content.rfind("written-once")) << content;
 
     ::DeleteFileW(path.c_str());
 }
